A result log that someone has opened in an editor and saved as UTF-8 reads back badly. The weekday in each start time and any Japanese in the URLs come out garbled, and a byte order mark in front of the first entry is treated as stray text. Such a log should read correctly below a mark. Without a mark, an entry should read as UTF-8 when it is valid UTF-8 and its date and speed line holds non-ASCII characters. Entries that the window later appends in Shift-JIS must still read properly, because one file then holds both encodings.

Today the reader assumes one encoding. Both the URL line and the speed line go through `sjis::decode`, whatever bytes they hold. That matches what the window writes, but the log is a plain text file, and people do open and save such files in editors. Once an editor has saved it as UTF-8, the multi-byte characters are decoded with the wrong table.

Take a speed line that starts `2024/01/07(日) 12:34:56`. In UTF-8 the weekday is the three bytes E6 97 A5. Read as Shift-JIS, E6 97 is one double-byte character and A5 is a half-width one, so `started` carries two wrong characters instead of 日. With my change the line is valid UTF-8 and not pure ASCII, so `QString::fromUtf8` decodes it and `started` holds 日 again.

Some weekdays fare worse. 土 is E5 9C 9F in UTF-8, and 9F is a Shift-JIS lead byte, so the decoder meets a lead byte directly before the closing parenthesis. Depending on how the converter recovers, that parenthesis may be lost, and then the time probably cannot be parsed either. Decoding the line correctly avoids the question altogether.

The byte order mark is a separate problem in `splitLines`. For a first line of EF BB BF followed by `URL1:,`, `findEntryStart` returns 3, so the three mark bytes are split off as if they were the remains of a cut-off entry. That piece does not start with the tag, so it is probably reported as a damaged stretch on line 1, although nothing is damaged. I want the mark to be skipped and remembered instead.

I look for the mark at the start of each line, not just at offset 0. Logs joined into one file carry a mark further down, and these bytes at a line start do not form sensible Shift-JIS text. Skipping the mark moves `start` along with `text`, so the end offset of a split-off piece stays an offset into the original bytes. The end of the line itself comes from `nl` or `bytes.size()` and is unaffected.

The mark alone cannot decide the encoding. After someone has saved the log as UTF-8, the window goes on appending Shift-JIS entries to the same file. Decoding everything below a mark as UTF-8 would only move the garbling to the new entries. The mark is also often missing, because many editors save UTF-8 without one.

I therefore decide per entry. The window presumably writes an entry in one go, so its URL line and speed line share an encoding, and `isUtf8Entry` looks at both. If either line is not valid UTF-8, the entry is Shift-JIS. If both are valid, a mark above settles it as UTF-8, and without a mark the speed line must contain a non-ASCII byte.

The speed line is the better witness because its non-ASCII text is normally just the weekday. In Shift-JIS the Japanese weekday characters all begin with a byte between 0x80 and 0x9F, and no UTF-8 character can begin with such a byte. For example, 日 is 93 FA, which fails `isValidUtf8` straight away. An appended entry with a Japanese weekday is therefore recognised as Shift-JIS even below a mark.

Judging the URL line on its own would be weaker. Two half-width katakana such as C2 B1 are also a valid two-byte UTF-8 sequence, so a Shift-JIS URL could pass for UTF-8. That is why, without a mark, an entry whose speed line is pure ASCII stays Shift-JIS, as today. Below a mark, such a URL next to an ASCII weekday would be read as UTF-8. That needs a rare combination, and the mark makes UTF-8 the likelier reading there.

An entry may also have no complete speed line yet. None of its text is kept then, and all that matters is whether `,URL2:,` can be found in the URL line. For a valid UTF-8 line, reading it as UTF-8 is always safe for that search, because the separator is ASCII. `isUtf8Entry` therefore answers true in that case, and the code after it still treats the entry as unfinished.

`findEntryStart` needs care as well, because it steps over Shift-JIS characters to find a tag glued onto a damaged line. With the bytes E5 9C 9F followed by `URL1:,`, the loop takes E5 9C as one character and 9F with the `U` as the next, so it misses the tag and returns -1. A plain search finds the tag at 3, and the three bytes before it are valid UTF-8, so the function now returns 3.

That search keeps the protection the loop gives. When a `U` is really the second byte of a double-byte character, the text before it ends in a lone lead byte, which is normally not valid UTF-8, so the loop still decides. Where the text before the tag is ASCII, both ways give the same offset. An odd run of half-width katakana could in theory satisfy both readings, but it would also have to be followed by `RL1:,`, and I accept that.

I considered converting the whole input to one encoding before splitting it. That would break the end offsets kept in `Line`, which have to count the original bytes for a caller that follows a growing file, and it could not handle a file with both encodings. Keeping byte views and choosing the decoder late leaves the offsets alone. `isValidUtf8` needs Qt 6.3, which the project probably already exceeds, but that has to be checked. The comment in the header that says the record texts are decoded from Shift-JIS also deserves a follow-up.

Tests should pin a marked UTF-8 log that gives its entries with 日 intact and no problem reported, and the same log without the mark. A third case should append a Shift-JIS entry to a UTF-8 one and expect both weekdays to be right. Further cases are a mark in the middle of joined logs, `consumed` equal to the input size for a whole marked log, and a tag glued behind 土 in UTF-8. A plain Shift-JIS log with half-width katakana in a URL should still decode as it does now.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "measure/urlpair.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr QByteArrayView kUrl1Tag = "URL1:,";
+// What an editor may put in front of a log it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 constexpr QStringView kUrl2Tag = u",URL2:,";
 constexpr QStringView kScheme = u"http://";
 
@@ -27,10 +30,15 @@
   qint64 end = 0;       // offset just past it
   int number = 0;       // counted from 0
   bool complete = false;
+  bool marked = false;  // a UTF-8 byte order mark stands before it, here or further up
 };
 
 // Where an entry starts inside a line, at a character boundary; -1 if nowhere.
 qsizetype findEntryStart(QByteArrayView text) {
+  // No UTF-8 character hides a tag, but the last byte of one may pass for a Shift-JIS lead byte,
+  // and the walk below would then step over the "U".
+  const qsizetype tag = text.indexOf(kUrl1Tag);
+  if (tag < 0 || text.first(tag).isValidUtf8()) return tag;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text.sliced(i).startsWith(kUrl1Tag)) return i;
     if (sjis::isLeadByte(static_cast<unsigned char>(text[i]))) ++i;
@@ -39,23 +47,31 @@
 }
 
 std::vector<Line> splitLines(QByteArrayView bytes) {
-  // 0x0A is never the trail byte of a double-byte character, so splitting the raw bytes is safe.
+  // 0x0A is never the trail byte of a double-byte character, nor a byte of a longer UTF-8 one, so
+  // splitting the raw bytes is safe.
   std::vector<Line> lines;
   qsizetype start = 0;
   int number = 0;
+  bool marked = false;
   while (start < bytes.size()) {
     const qsizetype nl = bytes.indexOf('\n', start);
     const bool complete = nl >= 0;
     const qsizetype stop = complete ? nl : bytes.size();
     QByteArrayView text = bytes.sliced(start, stop - start);
+    // The mark is no text and no damage. Logs joined into one file have it further down, too.
+    if (text.startsWith(kUtf8Mark)) {
+      marked = true;
+      start += kUtf8Mark.size();
+      text = text.sliced(kUtf8Mark.size());
+    }
     // A write cut off mid-line and a later append glue the next entry onto the damaged line:
     // the entry still starts where its tag does.
     if (const qsizetype tag = findEntryStart(text); tag > 0) {
-      lines.push_back({text.first(tag), start + tag, number, true});
+      lines.push_back({text.first(tag), start + tag, number, true, marked});
       text = text.sliced(tag);
     }
     if (text.endsWith('\r')) text.chop(1);
-    lines.push_back({text, complete ? nl + 1 : bytes.size(), number, complete});
+    lines.push_back({text, complete ? nl + 1 : bytes.size(), number, complete, marked});
     start = stop + 1;
     ++number;
   }
@@ -81,6 +97,30 @@
 QString reasonBadNumber() { return u"速度の数値が読めません"_s; }
 QString reasonNoBlankLine() { return u"記録の後に空行がありません"_s; }
 QString reasonCutOff() { return u"記録が途中で終わっています"_s; }
+
+bool isAscii(QByteArrayView text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the entry whose "URL1:," line is lines[i] is in UTF-8. The window writes Shift-JIS, but
+// an editor may have saved the log as UTF-8, and the window then appends Shift-JIS below that: each
+// entry is judged by itself, by both its lines, as they were written together.
+bool isUtf8Entry(const std::vector<Line>& lines, size_t i) {
+  const Line& url = lines[i];
+  if (!url.text.isValidUtf8()) return false;
+  // Without its speed line the entry is not kept; only its ",URL2:," has to be found.
+  if (i + 1 == lines.size() || !lines[i + 1].complete) return true;
+  const QByteArrayView speed = lines[i + 1].text;
+  if (!speed.isValidUtf8()) return false;
+  // Half-width katakana in a Shift-JIS URL may happen to be valid UTF-8. The weekday in the speed
+  // line tells better: in Shift-JIS, the Japanese ones start with a byte no UTF-8 character
+  // starts with.
+  return url.marked || !isAscii(speed);
+}
+
+QString decodeLine(const Line& line, bool utf8) {
+  return utf8 ? QString::fromUtf8(line.text) : sjis::decode(line.text);
+}
 
 bool parseUrlLine(const QString& s, LogRecord& r) {
   const QStringView rest = QStringView(s).sliced(kUrl1Tag.size());
@@ -200,7 +240,8 @@
       cutOff();
       break;
     }
-    if (!parseUrlLine(sjis::decode(first.text), r)) {
+    const bool utf8 = isUtf8Entry(lines, i);
+    if (!parseUrlLine(decodeLine(first, utf8), r)) {
       markDamage(i, reasonNoUrl2());
       consume(++i);
       continue;
@@ -214,7 +255,7 @@
       consume(++i);
       continue;
     }
-    if (const auto bad = parseSpeedLine(sjis::decode(lines[i + 1].text), r)) {
+    if (const auto bad = parseSpeedLine(decodeLine(lines[i + 1], utf8), r)) {
       // The entry's shape is whole, only its figures are not: it ends at its blank line, and
       // whatever follows is counted apart.
       markDamage(i, *bad);
